A WvItemGroup tag that takes its items from an array elsewhere through GROUPPTR gets a named indirect item that refers to the tag's own identifier, which may be empty, instead of to that array. The indirect item should refer to the array given, so that finding the group by NAME reaches its items. Item groups with a body must come out as before.

For an item group, WriteGroupRecord writes no record. It only calls CreateNamedIndirect with level.fIdentifierToken, on the grounds that the items array is the group item itself. That holds for a group with a body, because ProcessWvLastItemInGroup defines the array under that same identifier. It does not hold for a group with GROUPPTR. Its array has the name given in the tag, which the level keeps in fItemsIdentifierToken, while fIdentifierToken is probably just the tag's own identifier, often empty.

Take an item group with GROUPPTR SharedItems, NAME Menu and no identifier. At present CreateNamedIndirect receives an empty string, so the indirect item cannot refer to SharedItems. If the tag also gives the identifier Links, the indirect item refers to Links, an object that this tag does not define. With the new lines both cases pass SharedItems. For a body group with the identifier Links, the array is still written as wvItem Links[] and the indirect item still receives Links.

I could choose between the two names inside WriteGroupRecord by testing the tag's GROUPPTR, but ProcessWvLastItemInGroup already has a special case for the same naming rule, and a second one would spread it further. Instead, ProcessWvItemGroup settles the rule once, when the level opens. For a group with a body it sets fItemsIdentifierToken to the group's own identifier, and with GROUPPTR it leaves the field alone. After that, fItemsIdentifierToken is the array's name for every list type, so WriteGroupRecord can use it for item groups and ProcessWvLastItemInGroup no longer needs its conditional. The repeat groups and the dynamic display do not pass through ProcessWvItemGroup, so their arrays keep the names they have.

A test should convert a named item group with GROUPPTR, with and without an identifier, and check that the indirect item refers to the given array. It should also pin a body group, both with an identifier and with a default name. The group's entry in the enclosing list is filled before the handler runs, so whether that entry names the right array still has to be checked separately.

@@ -47,8 +47,10 @@
   eWvItemType itemType = eWvItemType_ItemGroup;
   switch (theItemListType) {
     case eItemListType_Group:
-      // The items array is the group item itself.
-      return CreateNamedIndirect(cx, eWvItemType_ItemGroup, level.fIdentifierToken, false, true);
+      // The items array is the group item itself, whether it is the group's
+      // own or one that GROUPPTR names.
+      return CreateNamedIndirect(cx, eWvItemType_ItemGroup, level.fItemsIdentifierToken, false,
+                                 true);
     case eItemListType_RepeatGroup:
       WriteWvRepeatGroupItem(run, page, tag);
       itemType = eWvItemType_RepeatGroup;
@@ -173,6 +175,11 @@
 
 Result ProcessWvItemGroup(PageContext& cx) {
   RETURN_IF_FAILED(OpenGroupLevel(cx, false, kItemGroupTag));
+  // An item group has no record besides its items array, so the array of a
+  // group with a body takes the group's own name; with GROUPPTR the level
+  // already holds the name of the array given there.
+  ItemListInfo& level = cx.page.CurrentItemList();
+  if (cx.tag.wvGroupPtrToken.empty()) level.fItemsIdentifierToken = level.fIdentifierToken;
   return FinishGroupOpening(cx, eItemListType_Group);
 }
 
@@ -289,10 +296,8 @@
     Fputs(";\n", out);
   }
   page.forceStaticFlag = level.fForceStaticFlag;
-  // An item group's items array is the group item itself.
-  const std::string& arrayName =
-      listType == eItemListType_Group ? level.fIdentifierToken : level.fItemsIdentifierToken;
-  Fprintf(out, "%swvItem %s[] = { \n", page.forceStaticFlag ? "static " : "", arrayName.c_str());
+  Fprintf(out, "%swvItem %s[] = { \n", page.forceStaticFlag ? "static " : "",
+          level.fItemsIdentifierToken.c_str());
   WriteItemList(run, page.currentListItemNumber, level.fItemInfoPtr);
   Fputs("\t{ eWvItemType_LastItemInList } \n};\n\n", out);
   // The group's own NAME is in force for its record and named indirect item.
